When a collection is interrupted, or broken off by an error inside the program, the command line does not say that it can be continued. The `--resume` advice appears only when a later run is refused because of leftovers, so a user who has just stopped a long run may start it again from the beginning. After such an ending, if the run left a resume record ("<output>.resume") beside its output file, the messages should explain how to continue. If the run was already started with `--resume`, the advice should be to repeat the same command. Existing messages and exit codes stay unchanged.

`Report` gives the `--resume` sentence in one place, the shared branch for `Outcome::OutputError` and `Outcome::InUse`, and only when `result.resumable` is set. That flag describes a run that was refused because an earlier one left its partial file behind. The advice therefore reaches the user one run late: first the run stops, then a second attempt is refused, and only then does the program mention `--resume`. The `Outcome::Failed` branch just below prints `result.error` and has no such sentence.

The best moment for the advice is right after the run that stopped. The driver is documented to keep "<output>.resume" beside the output while a run goes, and to leave it there only when there is something to continue. That makes the file's presence after `Execute` returns the right signal. I don't want to infer the same thing from store counts or from `result.kept`, because neither says whether a finished prefecture was recorded.

Setting `result.resumable` for more outcomes would look shorter, but the flag belongs to the driver and its declared meaning is a refusal over leftovers. Widening it would also affect other code that reads it. A small check on this side leaves the result type alone and needs nothing from any other file. The cost is that the ".resume" suffix is now spelled here as well, so I give it a named constant with a comment saying whose record it is.

I limit the new advice to `Outcome::Cancelled` and `Outcome::Failed`, plus the exception path in `RunCollection`, which also ends with `kExitFailed`. These are the endings where a run was under way and stopped before it was through. `OutputError` and `InUse` keep their existing condition: with `InUse` a record beside the output probably belongs to the other run that is still writing, so its mere presence must not trigger advice there.

The wording depends on how the run was started. The existing sentence tells the user to add `--resume` to the same command, which is wrong for someone whose command already has it. `options.choices.resume` tells the two situations apart, so a resumed run that is interrupted again gets a sentence asking for the same command once more. The refusal branch keeps its current text exactly, and both sentences live in one helper so that they can't drift apart.

Take a run into `/data/stores.csv` that is interrupted after some prefectures are done, with `/data/stores.csv.resume` left behind. Under the present lines `result.resumable` is not consulted for `Cancelled`, so no `--resume` advice appears. Under the new lines the record is found and the output gains 「中断した取得の続きから再開するには、同じコマンドに --resume を付けて実行してください。」. If the same run had been started with `--resume`, the sentence ends in 「同じコマンドをもう一度実行してください。」 instead.

Now take a run whose output is "-", also interrupted. Standard output has no file beside it, yet simply appending the suffix would look for a file called "-.resume" in the working directory. The check therefore returns false for "-" before it builds any path, and also for an empty path. If the run stopped too early to leave a record, the lookup finds nothing and the messages are what they are today.

The lookup must not turn a finished report into a new failure. I use the `std::error_code` form of `is_regular_file`, so a folder that can't be examined counts as having no record instead of throwing. This matters most inside the `catch (...)` handler. There is no `RunResult` to consult there, so the handler passes `options.choices.output`, the path the run was given. It prints the failure message first and then the advice, and it still returns `kExitFailed`.

A record's presence doesn't prove that a resume will succeed. On the exception path in particular, it could in principle be left from an earlier run. I accept that, because the driver refuses to resume unless the record matches these very choices and the lines are still the ones written, so following stale advice ends in a refusal and not in a damaged file. Repeating those checks here would duplicate the driver's job. On the normal path the advice comes after `Report` and before the service suggestion, so the outcome is still read first.

Two comments need attention: the one in `Report` claiming that the hint is given only for those two outcomes, and the file's opening summary of who writes to `err`. Tests should pin down an interrupted run with a record, one without, one already started with `--resume`, and one writing to standard output. The refusal case should still print its current sentence once, and the exit codes should be asserted alongside. The exception path deserves its own case if the test setup can make `Execute` throw, which still has to be checked.

@@ -3,16 +3,19 @@
  * instance lock on it, loads the services and applies --api, starts the demo simulator when asked,
  * then builds the HTTP client and run context. The stop token is handed to `publish` before either
  * the check or the run begins, and withdrawn with nullptr before the result is reported or
- * returned on the check, exception and normal paths. Report and SuggestOtherService then write the
- * outcome to `err`, and the exit code is taken from the outcome.
+ * returned on the check, exception and normal paths. Report, SuggestResume and SuggestOtherService
+ * then write the outcome and the advice that goes with it to `err`, and the exit code is taken from
+ * the outcome.
  */
 #include "cli/runner.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "chains/adapters.h"
 #include "cli/check.h"
@@ -56,6 +59,36 @@
                key.c_str(), value.c_str(), std::string(offer->chainName).c_str());
 }
 
+// What follows the output's name in the record the run driver keeps beside an unfinished run.
+constexpr const char* kResumeRecordSuffix = ".resume";
+
+// Whether a run into `output` left a record for --resume. The driver leaves one only when there
+// is something to continue; whether the lines still match it is checked when the run is resumed.
+bool HasResumeRecord(const std::filesystem::path& output) {
+  // Standard output has no file beside it.
+  if (output.empty() || output == "-") return false;
+  std::filesystem::path record = output;
+  record += kResumeRecordSuffix;
+  // A record that cannot be looked at counts as none: this is advice, not a failure of its own.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(record, ec);
+}
+
+// How to continue an interrupted run. `resuming`: the command just run had --resume already, so
+// it only has to be repeated.
+void PrintResumeHint(std::FILE* err, bool resuming) {
+  std::fputs(resuming
+                 ? "中断した取得の続きから再開するには、同じコマンドをもう一度実行してください。\n"
+                 : "中断した取得の続きから再開するには、同じコマンドに --resume を付けて実行してください。\n",
+             err);
+}
+
+// A run that ended midway: says how to continue it when it left something to continue from, and
+// prints nothing otherwise.
+void SuggestResume(std::FILE* err, const std::filesystem::path& output, bool resuming) {
+  if (HasResumeRecord(output)) PrintResumeHint(err, resuming);
+}
+
 void Report(std::FILE* err, const RunResult& result) {
   const std::string output = result.output.string();
   const std::string missed = MissedSummary(result);
@@ -71,10 +104,9 @@
     case Outcome::OutputError:
     case Outcome::InUse:
       std::fprintf(err, "%s\n", result.error.c_str());
-      // The --resume hint is only given for these two outcomes, and only when the run left
-      // something to resume from.
-      if (result.resumable)
-        std::fputs("中断した取得の続きから再開するには、同じコマンドに --resume を付けて実行してください。\n", err);
+      // Here the --resume hint is for a run refused over what an earlier one left. A run that
+      // itself ended midway gets its hint from SuggestResume, after this report.
+      if (result.resumable) PrintResumeHint(err, false);
       break;
     case Outcome::Failed:
       std::fprintf(err, "%s\n", result.error.c_str());
@@ -220,10 +252,16 @@
     // The error_code form keeps a failed removal from throwing inside the handler.
     std::filesystem::remove(context.ScratchFileName, ec);
     std::fprintf(err, "%s\n", FailureMessage(ExceptionText(std::current_exception())).c_str());
+    // There is no result to ask here, so the record is looked for beside the output as given.
+    SuggestResume(err, options.choices.output, options.choices.resume);
     return kExitFailed;
   }
   publish(nullptr);
   Report(err, result);
+  // Only a run that was stopped or broken off midway is offered its continuation: beside an
+  // output in use, the record may be the other run's.
+  if (result.outcome == Outcome::Cancelled || result.outcome == Outcome::Failed)
+    SuggestResume(err, result.output, options.choices.resume);
   // The service suggestion follows the report so it reads as advice after the outcome.
   SuggestOtherService(err, result, options.choices.chain, services, folder / kIniFileName);
   // The proxy hint is only relevant when nothing could be reached, and an empty hint prints
